When CreateReplacing has to write into the existing file itself, a failure during Close can destroy that file. If the new bytes are longer and the disk fills up, the old contents are already overwritten by the time the error comes.

Close should still end with run-time error 101, but with the old contents in place again wherever they could be read beforehand. Missing room for the extra length should be noticed before the old bytes are touched, where the file system can tell. If the old contents cannot be put back, the error message should say so. Successful writes should give the same result as today.

WriteInPlace is the path for a target that a rename must not or cannot replace: one with a second hard link, one that is mounted over, or one in a folder the user may not write. It opens the target with O_WRONLY, writes the collected bytes from offset 0 through BlockWrite, then calls ftruncate and fsync. Its comment promises that a disk that fills up stops the write before anything of the old file is given away.

That promise does not hold. On an ordinary file system, writing over blocks the file already has needs no new space, so the write starts to need room only past the old end. By then every old byte has been overwritten. ENOSPC therefore arrives exactly when nothing of the old contents is left, and skipping the ftruncate saves nothing.

Take an old file of 5000 bytes, new contents of 12000 bytes, and a disk that lets this file grow to 8192 bytes. Today the first write stores 8192 bytes, the next one returns ENOSPC, and BlockWrite raises run-time error 101. What remains is a file of 8192 bytes that is neither the old contents nor the complete new ones.

A shorter replacement has a similar problem with other errors. With an old file of 9000 bytes, new contents of 4000 bytes and an EIO after the first 1000, the result today is still 9000 bytes long. Its first 1000 bytes are new and the rest are old, so it is a mixture. This matters to callers: the cards program writes its PDF through CreateReplacing, BlockWrite and Close, and the show's own output files are opened by CreateReplacing too.

I want two measures, because each covers what the other cannot. The first is to ask for the missing room before writing. MakeRoom compares the new size with the current one and, if the new size is larger, calls posix_fallocate for the part past the old end. In the first example that is 7000 bytes from offset 5000. The call returns ENOSPC, the file is cut back to 5000 bytes, and Close raises error 101 with the same reason as before, while the old 5000 bytes have not been written to.

Only ENOSPC, EDQUOT and EFBIG from posix_fallocate stop the work. Any other result, such as EOPNOTSUPP or EINVAL from a file system without support for it, means only that the question could not be answered, so the write goes ahead as it does today. Treating those results as fatal would refuse files that are replaced without trouble now. A failed reservation may already have extended the file, which is why MakeRoom truncates it back to its former size.

The second measure is to keep the old bytes and write them back after a failure. Reserving room does nothing against an I/O error, and on a copy-on-write file system even overwriting can run out of space. So WriteInPlace opens the target with O_RDWR, reads it whole before MakeRoom can change its length, and on an error from Overwrite calls Overwrite again with the old contents. In the second example the file ends with its 9000 old bytes, provided the device accepts them.

Writing back has to include the length and the fsync, not just the bytes, because the first attempt may have failed after its ftruncate. That is why Overwrite does the whole sequence: seek to 0, write, cut to length, fsync. Using the same function in both directions also means that a restoration counts as done only when its fsync has succeeded.

A file may be writable but not readable for the user. Today such a target is written into, and it has to stay that way, so when the O_RDWR open fails I fall back to the present O_WRONLY open, and only a failure of that one is reported. A read error while saving the old bytes is handled likewise: the write proceeds without a saved copy. MakeRoom still protects both cases against a full disk where reservation works.

When the old contents were not saved, or the second Overwrite fails, the user needs to know that the file can no longer be trusted. The reason then gets "; the old contents could not be put back" after the system's text. This errs on the cautious side, since it appears whenever the restoration did not run to its end, even if some of the bytes got back. When the restoration succeeds, the message stays exactly as it is now.

Another way would be to save the old contents in a second file and copy from there. But the target may be in a folder the user may not write, so the copy would have to live elsewhere, and it would need room on a disk that may be full. Memory is simpler, and the new contents are held in memory here already. The cost is one more buffer of the old file's size, held during Close. If that allocation failed, it would fail before the target is changed.

BlockWrite raises the run-time error itself, so WriteInPlace cannot use it and still restore the file afterwards. I therefore move its loop into WriteAll, which returns the error number, and BlockWrite turns that number into the same error 101. It keeps retrying on EINTR and keeps treating a write of zero bytes as ENOSPC. The reading loop goes into ReadUpTo in the same way, and BlockRead still distinguishes a system error from "unexpected end of file" by comparing the bytes it got with the count it was asked for. Since all of these are file-local functions, the class declaration stays as it is.

One limit remains: a process killed in the middle of Overwrite still leaves a partly written file, because the saved copy dies with it. Only a rename avoids that, and this path exists because a rename is not suitable. The close at the end also stays as it is. It comes after a successful fsync, so an error there says little about the contents.

A test can use a file with two hard links, ignore SIGXFSZ and lower RLIMIT_FSIZE. With 100 old bytes, 10000 new ones and a limit of 4096, Close should give error 101, and both names should still show the old 100 bytes. With 100 old bytes, 80 new ones and a limit of 50, no extra room is needed, both passes through Overwrite fail, and the message should carry the added text. Successful cases should cover longer, shorter and empty replacements, and a target with write permission only, run as a user whom permissions bind. The link count should stay 2 throughout.

@@ -51,6 +51,66 @@
 }
 
 namespace {
+
+// Writes all the bytes. Returns 0 or the system's error number.
+int WriteAll(int fd, const char* p, size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, p, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    p += n;
+    count -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads count bytes, or fewer where the file ends; got says how many.
+// Returns 0 or the system's error number.
+int ReadUpTo(int fd, char* p, size_t count, size_t& got) {
+  got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(fd, p + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The contents of a regular file just opened.
+int ReadWhole(int fd, std::string& bytes) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  bytes.resize(static_cast<size_t>(st.st_size));
+  size_t got = 0;
+  const int error = ReadUpTo(fd, bytes.data(), bytes.size(), got);
+  bytes.resize(got);
+  return error;
+}
+
+// Reserves the room a file needs to grow to size. Returns the system's error
+// number when there is none, the file then as long as it was; a file system
+// that cannot tell counts as having room.
+int MakeRoom(int fd, size_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  const off_t wanted = static_cast<off_t>(size);
+  if (wanted <= st.st_size) return 0;
+  const int error = ::posix_fallocate(fd, st.st_size, wanted - st.st_size);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  return ::ftruncate(fd, st.st_size) == 0 ? error : errno;
+}
+
+// Makes bytes the whole contents of the file, down to the disk. Returns 0 or
+// the system's error number.
+int Overwrite(int fd, const std::string& bytes) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+  const int error = WriteAll(fd, bytes.data(), bytes.size());
+  if (error != 0) return error;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) return errno;
+  return 0;
+}
 
 // A file bind-mounted over its name sits on another device than its folder.
 bool IsMountedOver(const std::string& path, const struct stat& st) {
@@ -204,7 +264,8 @@
   replacing_ = true;
   target_ = target;
   // A rename would cut a second hard link loose, and cannot replace a file
-  // mounted over: such a file is written into.
+  // mounted over: such a file is written into, and gets its old bytes back
+  // (where they could be read) when that fails.
   if (st.st_nlink > 1 || IsMountedOver(target, st)) {
     in_place_ = true;
     return 0;
@@ -256,15 +317,10 @@
 
 void BinFile::BlockRead(void* buf, size_t count) {
   CheckOpen("read from ");
-  char* p = static_cast<char*>(buf);
-  while (count > 0) {
-    const ssize_t n = ::read(fd_, p, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RuntimeError(100, "read from " + name_, SystemReason(errno));
-    if (n == 0) RuntimeError(100, "read from " + name_, "unexpected end of file");
-    p += n;
-    count -= static_cast<size_t>(n);
-  }
+  size_t got = 0;
+  const int error = ReadUpTo(fd_, static_cast<char*>(buf), count, got);
+  if (error != 0) RuntimeError(100, "read from " + name_, SystemReason(error));
+  if (got < count) RuntimeError(100, "read from " + name_, "unexpected end of file");
 }
 
 void BinFile::BlockWrite(const void* buf, size_t count) {
@@ -272,14 +328,8 @@
   const char* p = static_cast<const char*>(buf);
   if (replacing_) bytes_.append(p, count);
   if (in_place_) return;
-  const int fd = temp_.Active() ? temp_.Fd() : fd_;
-  while (count > 0) {
-    const ssize_t n = ::write(fd, p, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) RuntimeError(101, "write to " + name_, SystemReason(n < 0 ? errno : ENOSPC));
-    p += n;
-    count -= static_cast<size_t>(n);
-  }
+  const int error = WriteAll(temp_.Active() ? temp_.Fd() : fd_, p, count);
+  if (error != 0) RuntimeError(101, "write to " + name_, SystemReason(error));
 }
 
 void BinFile::Close() {
@@ -309,14 +359,25 @@
 
 void BinFile::WriteInPlace() {
   in_place_ = false;
-  fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  const std::string bytes = std::move(bytes_);
+  // Opened for reading too, to keep the old bytes; a file that may only be
+  // written is written all the same.
+  fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  const bool readable = fd_ >= 0;
+  if (!readable) fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd_ < 0) RuntimeError(101, "write to " + name_, SystemReason(errno));
-  // Over the old bytes first, then cut to length: a disk that fills up
-  // stops the write before anything of the old file is given away.
-  const std::string bytes = std::move(bytes_);
-  BlockWrite(bytes.data(), bytes.size());
-  if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd_) != 0)
-    RuntimeError(101, "write to " + name_, SystemReason(errno));
+  std::string old;
+  const bool kept = readable && ReadWhole(fd_, old) == 0;
+  // A disk without room for the longer file stops here, the old bytes
+  // untouched; any later failure puts them back.
+  int error = MakeRoom(fd_, bytes.size());
+  if (error != 0) RuntimeError(101, "write to " + name_, SystemReason(error));
+  error = Overwrite(fd_, bytes);
+  if (error != 0) {
+    std::string reason = SystemReason(error);
+    if (!kept || Overwrite(fd_, old) != 0) reason += "; the old contents could not be put back";
+    RuntimeError(101, "write to " + name_, reason);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) RuntimeError(101, "close of " + name_, SystemReason(errno));
